With automatic backup on, a series run treats any file of the same name in the backup folder as the backup of the file it is about to rewrite. When a camera's numbering restarts and a new IMG_0001 lands in a folder used before, the backup there shows an older shot, so the new one is rewritten without any copy. When both files carry an EXIF capture time and the times differ, the new shot should get its own backup, in a subfolder of the backup folder named after its capture time, with a log line saying where. Earlier backups must stay untouched.

The weak point is in sichern. It calls DateiSichern and compares the result with a single value, SicherungErgebnis::Fehlgeschlagen. DateiSichern has two other results: Kopiert, when it made a copy, and Vorhanden, when the backup folder already holds a file of that name and nothing was copied. The condition lumps these two together, so sichern returns true for both and the caller goes on to rewrite the file.

For a repeated run, accepting Vorhanden is right. The first run copied the untouched original, and later runs must keep that copy and not replace it with an image that has already been changed. The trouble is that a name does not identify a photograph. Cameras restart their numbering, and people empty a folder and fill it again while its backup subfolder stays. In that case Vorhanden means that some other picture is safe, and the picture about to be rewritten has no copy at all.

Take photos/IMG_0001.JPG, captured 2024:03:12 10:15:00, with photos/backup/IMG_0001.JPG left over from a shot captured 2023:08:05 18:02:41. Today sicherungFehler_ is empty, DateiSichern answers Vorhanden, the condition is false and sichern returns true. The log says nothing, and the original of the 2024 shot is gone once the rewrite succeeds.

I need a property that tells two shots apart but survives our own rewriting. File size, modification time and content do not qualify, because they differ between a backup and its rewritten file in the perfectly normal case. Pixel dimensions do not qualify either, since a series operation may turn or crop. The EXIF capture time does qualify: BildDateiNeuSchreiben carries the source's EXIF over, apart from structure tags and thumbnails, so a file and its true backup keep the same DateTimeOriginal through any number of runs.

ReadAllMetadata already gives me the entries as text, and it reports failure through its result without throwing. I reduce the value of Exif.Photo.DateTimeOriginal to its digits, so the 2024 example becomes 20240312101500. A camera with an unset clock may write blanks or zeros, and such a value says nothing about the shot. I therefore accept only exactly 14 digits that are not all zero, and treat everything else as no capture time.

When either side has no usable time, I keep the present answer. Scans, many PNG files and BMP files give no evidence in either direction, and calling their existing backups foreign would pile up copies of images that are already changed. The same holds when the metadata cannot be read. So the new behaviour starts only when both times are known and differ, which is the one case where the existing file demonstrably belongs to another shot.

Then there is the question of where the second copy goes. DateiSichernUnterFreiemNamen looks tempting, because it would put the copy beside the old one as IMG_0001_1.JPG. I decide against it for two reasons. A repeated run would have to search the numbered names to find its own earlier copy, or it would add another copy of a changed image each time. Worse, the series may contain a real IMG_0001_1.JPG, and that file would then find its name taken in the backup folder.

A subfolder named after the capture time avoids both problems. The name follows from the file alone, so the second run computes the same folder, DateiSichern finds the copy there and answers Vorhanden, and the first original is kept. Two files can meet in that folder only if both the name and the capture second agree, and I regard that as the same shot. No name directly in the backup folder is taken that another file of the series might need.

Refusing the file would also protect it, but it would stop a whole series over leftovers that the user may not even know about. Overwriting the old backup is out of the question, because it may be the only original of the older shot. With the subfolder the run carries on and both originals survive.

One trap comes with the subfolder. A file that itself lies in such a folder could be handed to a run whose backup folder is the parent. The existing guard compares only file.parent_path() with sicherung_, so it would let the file through. The computed target would then be the file's own folder, DateiSichern would find the file itself and answer Vorhanden, and the backup would be rewritten as if it were safe. I check for this with gleicherOrdner before creating anything, and fail with a reason that says so.

The failure path of sichern keeps its form. LaufOrdnerAnlegen fills the reason when the subfolder cannot be made, and DateiSichern does so when the copy fails. Both reach the same red line, "not rewritten, no backup could be made", with the cause in brackets. A stored error for the backup folder still prevents any copy attempt. Callers such as the geometry series, which go on only when tragbar and sichern both hold, need no change.

I also want one plain log line when a copy goes into a subfolder, because nobody would look for it there otherwise. It names the file, the older backup that is in the way and the folder that received the copy. It appears only for Kopiert, so a repeated run that finds its copy stays quiet. Ordinary copies into the backup folder log nothing, as before.

The cost stays small. The metadata is read only after DateiSichern has answered Vorhanden, so a first run over a fresh folder pays nothing. A repeated run reads the metadata of two files per image, which is probably minor next to decoding and saving the picture. If a user corrects the capture times of a series between two runs, the next run makes one extra copy per file. That takes some space but loses nothing.

A test should place two small JPEGs of one name with different capture times in the series and backup folders. It should then expect sichern to return true, the old backup to be byte-identical, and the new copy to lie under backup/20240312101500. A second call after changing the series file must leave that copy alone. Equal times, a missing time on either side and a zeroed time must create no subfolder. A file handed in from its own capture-time folder must be refused and counted in abgelehnt.

@@ -5,6 +5,10 @@
  * the file as refused. The working images come from the host's views when they exist, else from
  * bitmaps owned by the run. SerienStrecken carries single-axis stretches by resampling and
  * cropping, and the end-line functions read the run's timer and refused count.
+ *
+ * A backup of the same name counts for a file unless the EXIF capture times of the two differ. Then
+ * the backup belongs to another shot, and the file is copied into a subfolder of the backup folder
+ * named after its own capture time.
  */
 #include "workbench/SerienRahmen.h"
 
@@ -18,6 +22,7 @@
 #include "foundation/StringUtils.h"
 #include "foundation/SystemUtils.h"
 #include "imaging/align/Strecken.h"
+#include "imaging/io/MetadatenListe.h"
 #include "imaging/view/BildAnsicht.h"
 #include "stacking/DateiSicherung.h"
 #include "stacking/LaufOrdner.h"
@@ -34,12 +39,55 @@
     return s;
 }
 
+// The EXIF entry that tells two shots of one file name apart. A rewrite carries it over, so a file
+// and its backup keep the same value however often the file is changed.
+constexpr char kAufnahmeSchluessel[] = "Exif.Photo.DateTimeOriginal";
+
+// The capture time as its 14 digits yyyyMMddHHmmss, or "" when the file names none. E.g.
+// "2024:03:12 10:15:00" gives "20240312101500".
+std::string aufnahmeZeit(const fs::path& file) {
+    MetadatenListe liste;
+    std::string grund;
+    // Unreadable metadata counts as no capture time; the reason is of no use here.
+    if (!ReadAllMetadata(file, liste, grund)) return "";
+    const MetadatenEintrag* eintrag = liste.finde(kAufnahmeSchluessel);
+    if (!eintrag) return "";
+    const std::string ziffern = reduziere(eintrag->wert, "0123456789");
+    // A camera with an unset clock writes blanks or zeros, which say nothing about the shot.
+    if (ziffern.size() != 14 || ziffern.find_first_not_of('0') == std::string::npos) return "";
+    return ziffern;
+}
+
 bool gleicherOrdner(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // equivalent fails when either path is missing, and then the comparison of the weakly
     // canonical forms decides. So a backup folder not yet created can still match.
     if (fs::equivalent(a, b, ec)) return true;
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Copies file into ordner, or into ordner/<capture time> when ordner already holds another shot of
+// that name. ziel gets the folder that holds the backup; on failure grund says why.
+SicherungErgebnis aufnahmeSichern(const fs::path& file, const fs::path& ordner, fs::path& ziel,
+                                  std::string& grund) {
+    ziel = ordner;
+    const SicherungErgebnis ergebnis = DateiSichern(file, ziel, grund);
+    if (ergebnis != SicherungErgebnis::Vorhanden) return ergebnis;
+    // Only two known and different times prove another shot. Without them the existing file counts
+    // as the backup, as it does after an earlier run over the same series.
+    const std::string zeit = aufnahmeZeit(file);
+    if (zeit.empty()) return ergebnis;
+    const std::string zeitVorhanden = aufnahmeZeit(ordner / file.filename());
+    if (zeitVorhanden.empty() || zeitVorhanden == zeit) return ergebnis;
+    // The folder name depends on the file alone, so a later run finds its first copy there again.
+    ziel = ordner / zeit;
+    // A file from that very folder would be found there as its own backup.
+    if (gleicherOrdner(file.parent_path(), ziel)) {
+        grund = "the file is itself the backup in " + ziel.string();
+        return SicherungErgebnis::Fehlgeschlagen;
+    }
+    if (!LaufOrdnerAnlegen(ziel, grund)) return SicherungErgebnis::Fehlgeschlagen;
+    return DateiSichern(file, ziel, grund);
 }
 
 }  // namespace
@@ -155,12 +203,19 @@
         return false;
     }
     std::string grund = sicherungFehler_;
-    // A stored folder error short-circuits the copy; otherwise DateiSichern fills grund on failure
-    // for the message.
-    if (!grund.empty() ||
-        DateiSichern(file, sicherung_, grund) == SicherungErgebnis::Fehlgeschlagen) {
+    fs::path ziel;
+    SicherungErgebnis ergebnis = SicherungErgebnis::Fehlgeschlagen;
+    // A stored folder error short-circuits the copy; otherwise aufnahmeSichern fills grund on
+    // failure for the message.
+    if (grund.empty()) ergebnis = aufnahmeSichern(file, sicherung_, ziel, grund);
+    if (ergebnis == SicherungErgebnis::Fehlgeschlagen) {
         fehler(file, file.string() + ": not rewritten, no backup could be made (" + grund + ")");
         return false;
+    }
+    // A copy outside the usual place is named once, when it is made.
+    if (ergebnis == SicherungErgebnis::Kopiert && ziel != sicherung_) {
+        Protokoll(file.string() + ": " + (sicherung_ / file.filename()).string() +
+                  " is the backup of another shot, this one was copied to " + ziel.string());
     }
     return true;
 }
